AppendUtf8 sets aside three bytes for each UTF-16 unit, whatever the text holds, and cutting the string's length afterwards does not hand the surplus memory back. A plain ASCII text therefore needs three times the room its UTF-8 takes, and the resulting string keeps that room for as long as it lives. A large text can even fail to allocate although its encoded form would fit. The memory requested for encoding should match the bytes the text really needs. The encoded bytes must stay as they are, including U+FFFD for lone surrogates.

AppendUtf8 resizes its target to `start + 3 * text.size()`, writes through a raw pointer, and then resizes down to the position that the pointer has reached. The bytes it produces are right. The memory is not: the comment on the last step speaks of dropping the unused worst-case room, but `std::string::resize` to a smaller size only changes the length. The usual implementations keep the allocated buffer, so the capacity stays at the worst case.

The bound of three bytes per unit is only reached when every unit encodes to three bytes, as for text from U+0800 upwards outside the surrogates. Take 1000 ASCII units going into an empty string. Today the string grows to 3000 bytes, all of them zero-filled, 1000 of them are overwritten, and the result has size 1000 with a capacity of at least 3000. Once the size is measured first, the string is resized to 1000 bytes and all 1000 are written.

The surplus matters in two ways. It is requested up front, so `resize` can throw for a text whose actual encoding would fit. It also stays with the string afterwards. Utf16ToUtf8 is used in `transferio.cpp` and `responsetransferdata.cpp` on whole texts, and those are probably the largest strings that pass through here, often mostly ASCII.

The obvious small remedy is to call `shrink_to_fit` at the end, but I don't want that. It is a non-binding request, it comes after the oversized allocation has already succeeded or failed, and it usually costs another allocation and a copy. It would also be wrong for an append function, because a caller that has reserved room in its own string for further appends could lose that room. `clientproof.cpp` appends to an existing message, so the function should leave the target's spare capacity alone.

Dropping the up-front size and using `push_back` for each byte would avoid the factor of three as well, but it puts a capacity check on every byte and brings repeated growth for long texts. I prefer to keep the single `resize` and the raw pointer, and to compute the exact size beforehand. The price is a second pass over the UTF-16 units. That pass only does comparisons and integer arithmetic, and in return fewer bytes are zero-filled whenever the text is not all three-byte characters.

The risk in measuring first is that the measuring pass and the writing pass disagree. If the measurement is too small, the pointer runs past the end of the string; if it is too large, zero bytes remain at the end, because no final `resize` trims them any more. The only part where they could easily drift apart is the surrogate handling, so I move that into one helper, `NextCodePoint`, which both loops call. It returns the code point and advances the index by one or two units. `Utf8Size` then adds 1, 2, 3 or 4 bytes using the bounds 0x80, 0x800 and 0x10000, which are the same bounds that the writing branches test.

The pairing rule itself does not change. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is joined into a code point of at least 0x10000. Any other surrogate yields `kReplacement` and consumes just its own unit, so the following unit is read afresh. One detail needs care: the helper has already advanced the index when it looks for the second half, so the test becomes `i < text.size()` where the present loop compares `i + 1`. A high surrogate as the last unit still fails that test and becomes U+FFFD.

A mixed example is `u"a\u00e9\u20ac\U0001F600"`, which is five UTF-16 units. The present code resizes an empty string to 15 bytes and cuts it to 10. The new measurement gives 1 + 2 + 3 + 4 = 10 directly, and the loop writes 10 bytes. For the three units `a`, 0xD800, `b`, the present request is 9 bytes. The new one is 1 + 3 + 1 = 5, and the output is `a`, EF BF BD, `b` in both cases.

An empty text measures zero, so the `resize` keeps the current length and the loop does not run. When the target already holds data, `start` still marks where writing begins, and the existing prefix is untouched. If `resize` throws, it does so before anything is written, as now. The description at the top of the file mentions a buffer grown to the worst case and shrunk afterwards, so it has to change along with the code.

Tests should pin the exact output for one-, two-, three- and four-byte characters, for lone and reversed surrogates, and for a high surrogate at the very end, since a wrong measurement would show up there as extra zero bytes or an overrun. Appending to a non-empty string deserves its own case. For the memory itself, a check that 1000 ASCII units give a capacity below 3000 is reasonable. An exact capacity should not be asserted, because the growth policy belongs to the standard library.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16. DecodeUtf8 walks the input, copying ASCII runs in bulk
  * through CopyAscii and decoding each multibyte sequence after SequenceLength and SecondByteValid
  * have checked it; Utf8ToUtf16 sizes an output buffer for it and trims it to what was written.
- * AppendUtf8 encodes UTF-16 units, joining surrogate pairs, into a buffer grown to the worst case
- * and shrunk afterwards; Utf16ToUtf8 wraps it.
+ * AppendUtf8 encodes UTF-16 units into a buffer grown by exactly what Utf8Size measures; both read
+ * the text through NextCodePoint, which joins surrogate pairs. Utf16ToUtf8 wraps AppendUtf8.
  */
 #include "dunemere/utf8codec.h"
 
@@ -77,6 +77,38 @@
     for (; i < size && in[i] < 0x80; ++i)
         out[i] = in[i];
     return i;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A valid surrogate pair takes
+// both units; a lone or reversed surrogate takes one unit and becomes U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const std::uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const bool pair = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!pair)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Counts the bytes that AppendUtf8 writes for text. The bounds must match its branches, since it
+// writes into a buffer of exactly this size.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, i);
+        if (code < 0x80)
+            size += 1;
+        else if (code < 0x800)
+            size += 2;
+        else if (code < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -152,24 +184,15 @@
 
 void AppendUtf8(std::u16string_view text, std::string &utf8)
 {
-    // At most three bytes per unit: a surrogate pair is two units, four bytes.
+    // Measured first: resizing down from a worst case would leave its capacity with the string.
     const std::size_t start = utf8.size();
-    utf8.resize(start + 3 * text.size());
+    utf8.resize(start + Utf8Size(text));
     char *out = utf8.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, i);
         if (code < 0x80) {
             *out++ = char(code);
             continue;
-        }
-        // A lone or reversed surrogate becomes U+FFFD, three bytes; a valid pair consumes both
-        // units and becomes one four-byte code point.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            const bool pair = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (pair)
-                code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-            else
-                code = kReplacement;
         }
         if (code < 0x800) {
             *out++ = char(0xC0 | code >> 6);
@@ -183,8 +206,6 @@
         }
         *out++ = char(0x80 | (code & 0x3F));
     }
-    // Shrinks the string to what was written, dropping the unused worst-case room.
-    utf8.resize(std::size_t(out - utf8.data()));
 }
 
 } // namespace cv::vek::rovo
